The floating-window frame benchmark assumes that its main window stays open until the last iteration and that the waterfall texture always exists. If the window closes early, the benchmark function returns with its loop unfinished, which the benchmark library treats as misuse, and the cause is lost. If the texture cannot be created, frames without a waterfall are still timed as if they were complete. Both cases should end as a skipped benchmark with a clear error text and no frame-time counters. For an early close, the text should say how many iterations had begun. Complete runs must report what they report today.

The benchmark loop here is spread over calls of `update`, each of which asks `KeepRunning` for one iteration. The only exit that the code plans for is the one where `KeepRunning` returns false and `update` sends the close command. Afterwards `run_frames` looks at the error from `run_native` and, if there is none, goes straight to the collected gaps. Nothing records whether the planned exit was the one that happened.

That matters because `run_native` returns nothing after any normal end, and the main window closing is a normal end whoever closes it. A user at a real display or a window manager can close it halfway through. The absence of an error therefore does not prove that the loop is complete. Google Benchmark requires a function to run its loop until `KeepRunning` returns false, or to mark the state as skipped. Its own check for this probably aborts the process, which would also take away the results of any benchmark that was still to run.

Take a run of 600 iterations whose window closes after the 120th call of `update`. `KeepRunning` has returned true 120 times and 119 gaps are stored. Under the present lines `error` is empty and 119 is more than ten, so the gaps are sorted and treated like those of a complete run, and the function returns with the loop still open. Under the new lines the loop is known to be unfinished, so the state is skipped with "main window closed before the benchmark loop ended, after 120 of 600 iterations had begun", and the function returns before it reaches the statistics.

The fact I need is known only inside `update`, at the moment `KeepRunning` returns false. The application is owned by `run_native` and is gone by the time `run_frames` continues, which is why `Holder` already copies the gaps out in its destructor. I put the gaps and a `loop_ended` flag together in a small `RunRecord`, so that `Holder` still copies one object and both facts travel the same way. A second reference in `Holder` would also work, but it would leave two outputs to keep in step.

I considered comparing `state.iterations()` with `state.max_iterations` instead of keeping a flag. That fails at the boundary. If the window closes after the 600th call of `update` but before the 601st, 600 iterations have begun, so the two numbers are equal although `KeepRunning` has never returned false. The flag gets this case right, because it is set in the very branch that ends the loop. The two numbers are still useful in the error text, where they show how far the run came. I read them before calling `SkipWithError`, since skipping may change what the state reports.

The second weak assumption is in the `FrameApp` constructor, which stores the result of `load_texture` without looking at it. The GUI types define handle 0 as "no texture". With that value the present code still runs every iteration, and the times probably come out lower because the waterfall is missing. This is worse than a failure, since the benchmark exists to compare renderers and such a number looks valid.

For this case I call `SkipWithError` in the constructor and let the existing path do the rest. On a skipped state the first `KeepRunning` returns false, so `update` sends the close command and returns before it draws anything. With a handle of 0, today's run of 600 iterations stores 600 gaps. The new run stores none, because the first call of `update` has no predecessor, so the count stays below the threshold of more than ten and no counters appear. `loop_ended` is true at that point, so the early-close message is not raised on top of the texture message.

Throwing from the constructor would be the other obvious way to report the texture. I avoid it because the exception would have to pass through the host's start-up code, and `run_native` promises an error text, not exceptions. The skip is also how `run_frames` already reports an error from `run_native`, so both new cases look the same to whoever reads the output.

The order of the checks in `run_frames` needs some care. An error from `run_native` has to stay first: if the GUI never starts, no application exists, `loop_ended` is still false, and a message about a closed window would hide the real cause. Complete runs pass both checks and reach the same statistics with the same gaps, so their results do not change. The comments that speak of the frame times and the vector need to speak of the record instead, and building the message calls for `<string>`.

A useful check would close the main window during a run and expect a skipped result with the iteration count in its text, while the next benchmark still starts. A second would have `load_texture` return 0 and expect the texture message without counters. A full run should still give 600 gaps from 601 calls of `update`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "imgui.h"
@@ -21,6 +22,15 @@
 constexpr int kWidth = 475;
 constexpr int kHeight = 200;
 
+// What a run leaves for run_frames to report once the application is gone.
+struct RunRecord {
+    // Milliseconds between the starts of two successive updates.
+    std::vector<double> frame_times;
+    // Set once KeepRunning has returned false. It stays false when the main window goes away before
+    // that, for instance because a user or a window manager closes it.
+    bool loop_ended = false;
+};
+
 // The window framework owns the loop here, so update stands in for the usual benchmark loop: each
 // call asks KeepRunning for one iteration and draws one frame. It holds a reference to the
 // benchmark state, which must outlive it; run_frames guarantees that by waiting for run_native to
@@ -31,6 +41,10 @@
     // initialised before the body runs, so the texture can be created from it.
     FrameApp(benchmark::State& state, gui::GuiContext& ctx) : state_(state), pixels_(kWidth * kHeight * 4, 0) {
         texture_ = ctx.load_texture("waterfall_texture", kWidth, kHeight, pixels_, gui::TextureFilter::Linear);
+        // Handle 0 means "no texture". The frames would lack the waterfall, and their times would
+        // not compare with those of a complete picture. On a skipped state the first KeepRunning
+        // returns false, so update closes the window without drawing.
+        if (texture_ == 0) state_.SkipWithError("cannot create the waterfall texture");
     }
 
     void update(gui::GuiContext& ctx) override {
@@ -38,12 +52,14 @@
         // Records the gap between the starts of two successive updates, which covers drawing and
         // whatever the framework does in between. The first call has no predecessor and records
         // nothing, so 600 gaps need 601 calls.
-        if (started_) frame_times_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        if (started_) record_.frame_times.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
         last_ = now;
         started_ = true;
         // Checked after the gap is stored, so the last iteration's frame is still counted before
         // the window is told to close.
         if (!state_.KeepRunning()) {
+            // Tells this planned end apart from a window closed by someone else.
+            record_.loop_ended = true;
             ctx.send_viewport_cmd(gui::ViewportCommand::close());
             return;
         }
@@ -63,7 +79,7 @@
                                     [this](gui::GuiContext& c) { draw(c); });
     }
 
-    std::vector<double> frame_times_;
+    RunRecord record_;
 
 private:
     void draw(gui::GuiContext& c) {
@@ -128,26 +144,38 @@
     gui::NativeOptions options;
     options.renderer = renderer;
     options.viewport = gui::ViewportBuilder{}.with_title("bench").with_position({0, 0}).with_inner_size({900, 45});
-    std::vector<double> times;
+    RunRecord record;
     auto error = gui::run_native("bench", options, [&](gui::CreationContext& cc) {
         auto app = std::make_unique<FrameApp>(state, cc.ctx);
-        // run_native takes ownership of the application, so the frame times would be lost with it.
-        // Holder forwards the updates and copies the times out in its destructor, whose body runs
-        // before the app member is destroyed. The vector it refers to belongs to run_frames and
+        // run_native takes ownership of the application, so its record would be lost with it.
+        // Holder forwards the updates and copies the record out in its destructor, whose body runs
+        // before the app member is destroyed. The record it refers to belongs to run_frames and
         // outlives it.
         struct Holder final : gui::Application {
             std::unique_ptr<FrameApp> app;
-            std::vector<double>& out;
-            Holder(std::unique_ptr<FrameApp> a, std::vector<double>& o) : app(std::move(a)), out(o) {}
-            ~Holder() override { out = app->frame_times_; }
+            RunRecord& out;
+            Holder(std::unique_ptr<FrameApp> a, RunRecord& o) : app(std::move(a)), out(o) {}
+            ~Holder() override { out = app->record_; }
             void update(gui::GuiContext& c) override { app->update(c); }
         };
-        return std::make_unique<Holder>(std::move(app), times);
+        return std::make_unique<Holder>(std::move(app), record);
     });
     if (error) {
         state.SkipWithError(error->c_str());
         return;
     }
+    // run_native reports no error when the main window is closed from outside, yet the benchmark
+    // loop is then unfinished. The library accepts that only from a skipped state, and the times of
+    // a partial run are not reported.
+    if (!record.loop_ended) {
+        // The counts are read before the skip, which may change what the state reports.
+        const std::string message = "main window closed before the benchmark loop ended, after " +
+                                    std::to_string(state.iterations()) + " of " +
+                                    std::to_string(state.max_iterations) + " iterations had begun";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::vector<double>& times = record.frame_times;
     // With ten gaps or fewer no counters are reported.
     if (times.size() > 10) {
         std::sort(times.begin(), times.end());
